The display command test promises that every field a command does not own stays as it was, yet it passes over the opacities, so a command that disturbs one goes unnoticed. The test of malformed configuration lines likewise checks just a few chosen fields. Both should compare the complete display settings, opacities included, and name the field that differs, so that stray changes show.

The loop at the end of the display command test goes through `DisplayFields()` and compares a field if its `integer` accessor is set. `DisplayField` provides `integer` for every kind but `Opacity`, and an opacity is reached through `real` instead. The `if` has no other branch, so the sheet opacity and the opacity of each tool slot are skipped without a word. The test therefore claims more than it verifies. The malformed line test has a related weakness: for the tool slot held in `t` it compares `mode`, `shown`, `contactMarking` and `contactColour`, and for slot 3 only `mode`. The surface colour, the wire colour and the opacity of `t` are not among these checks.

Two examples show the effect. Suppose `ToggleToolShown(edited, 3)` also set the opacity of slot 3 to 0.5. The present loop never reads that value and the test passes. With the opacity compared, 0.5 stands against the default 0.9 and the test fails with the field's name. Suppose next that a tool line ending after mode 1 and shown 0 left 0 in the slot's opacity. The present four values are still 1, 0, 1 and 16744448, so that test passes too, whereas a full comparison sees 0 where 0.9 is expected.

I want one helper, `ExpectSameFields`, which walks the field table and uses `integer` where it is set and `real` otherwise. A plain `else` suits this better than a second `if`, because a field with neither accessor then makes the test fail instead of being skipped again. I could list the opacities by hand in the command test, but such a list has to be kept in step with the settings, while the table is declared to hold every field of `DisplaySettings`. Comparing two settings objects with `==` is not possible either, since the struct declares no such operator, and a single yes or no would not say which field moved.

`real` takes a non-const `DisplaySettings&` and returns a reference, but the malformed line test holds its settings as a const reference. The helper therefore takes both arguments by value, which is cheap enough for a test and leaves the callers' objects alone. Exact equality is right for the opacities, because an untouched opacity is the same initialiser, 0.9, on both sides.

For the malformed lines, the expected object is the defaults with five values changed: the sheet hidden, its display mode `Edges`, the fixed nodes hidden, and mode 1 and shown 0 in slot 4. The existing explicit checks stay, since they spell out literal values such as 16744448 instead of relying on the initialisers. Both tests measure against the defaults, so a field wrongly reset to its own default still looks untouched; what they pin down is that no field ends up with an unexpected value. The comment saying that opacities are not compared becomes false and has to go.

@@ -62,6 +62,19 @@
                   double(s.nodeDotsShown), double(s.distanceMeasurement), double(s.continualRotation)}));
 }
 
+// Compares every field of the field table, the opacities too, and names each one that differs.
+// Takes copies, because the accessor of an opacity needs settings it could change.
+void ExpectSameFields(DisplaySettings actual, DisplaySettings expected) {
+    for (const DisplayField& field : DisplayFields()) {
+        // Only an opacity has no integer accessor; it is reached through "real".
+        if (field.integer) {
+            EXPECT_EQ(field.integer(actual), field.integer(expected)) << field.name;
+        } else {
+            EXPECT_EQ(field.real(actual), field.real(expected)) << field.name;
+        }
+    }
+}
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     // Writes the text first, because the constructor reads the file, and may replace it, as soon
@@ -200,6 +213,14 @@
               (std::vector<int>{t.mode, t.shown, t.contactMarking, t.contactColour}));
     EXPECT_EQ(1, s.backgroundScheme);
     EXPECT_EQ(s.tools[3].mode, DisplaySettings().tools[3].mode);
+    // Apart from the five values taken before a fault, every field keeps its default.
+    DisplaySettings expected;
+    expected.sheetShown = 0;
+    expected.sheetDisplayMode = SheetDisplayMode::Edges;
+    expected.fixedNodesShown = 0;
+    expected.tools[4].mode = 1;
+    expected.tools[4].shown = 0;
+    ExpectSameFields(s, expected);
     // No message means no malformed line caused the file to be replaced.
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
 }
@@ -279,13 +300,8 @@
     expected.distanceMeasurement = 1;
     expected.tools[3].shown = 0;
     expected.tools[5].mode = 1; // shaded, wire frame, both, shaded, wire frame
-    // Only the integer fields are compared here, through the field table's accessors; opacities
-    // are not compared.
-    for (const DisplayField& field : DisplayFields()) {
-        if (field.integer) {
-            EXPECT_EQ(field.integer(edited), field.integer(expected)) << field.name;
-        }
-    }
+    // No command owns an opacity, so those must equal the defaults as well.
+    ExpectSameFields(edited, expected);
 }
 
 TEST(DefaultFilePath, CreatesTheFoldersUnderTheProfileOrFallsBackToTheProgramFolder) {
